The tests for the job cipher cover the check value only when it is made from a password. The companion call EncryptCheckValueUnder, which takes a key that is already derived, has no test at all, so a mistake in its rekeying, its restart or its refusals would go unnoticed. Please cover it for 128, 192 and 256-bit keys against the OpenSSL reference, including decrypting the entry's data after it. Show that both calls agree, that both replace the key size, and that both refuse to write without a cipher, after FreeCipher and with a 100-bit key.

TJobCipher has two ways to write a check value. EncryptCheckValue derives the key from a password, and EncryptCheckValueUnder takes a key that the caller has already derived. The header describes the second as "the same" as the first, so it should rekey the cipher, restart at the zero IV, encrypt the eight bytes and leave the stream at position 8. The tests call only the password version, so nothing here holds the second call to that description.

That gap matters because the check value tells whether a password is right. If EncryptCheckValueUnder kept the old key, or failed to restart the stream, it would write eight plausible bytes and return true. The damage would probably only show later, when an entry made through one call is checked through the other. A comparison with an independent reference exposes this at once.

The existing password case already has the right reference. It joins kCheck with 40 bytes of data, encrypts the 48 bytes as one OpenSSL stream, and compares bytes 0 to 7 with the check value and bytes 8 to 47 with the data. I need the same calculation in several new cases, so I move it into ReferenceEntry, which returns a TEntry holding the two parts. The password case then uses that helper and keeps both of its comparisons.

The helper cuts the stream at kCheckValueBytes, which the header defines as 8. It also accepts empty data, in which case the second part is empty and the first still holds the encrypted check value. The cases that look only at the check value can therefore use it without inventing data they do not need.

The first new parameterised case keys the cipher with the key of "other" and encrypts 37 junk bytes before it calls EncryptCheckValueUnder with the key of "right". The junk is important. A freshly initialised stream already stands at position 0, so without it a missing restart of the position could pass unnoticed as long as the register was set anew under the new key. After 37 bytes the register holds data from the junk, and only a proper restart can match the reference.

With 128-bit keys, for example, the stream stands at position 37 when the check value is requested. The correct result is bytes 0 to 7 of the reference under "right", and the following 40-byte buffer must give bytes 8 to 47. An implementation that skipped the zero IV would encrypt kCheck with a leftover register and fail the first comparison. One that restarted again after the check value would pass the first comparison and fail the second. The present lines detect neither fault in this call.

The second case runs both calls on one cipher. EncryptCheckValue fills keyBuffer from the password, and its output is followed by 40 bytes of data. Then EncryptCheckValueUnder receives that same keyBuffer, and the same data follows again. Both check values and both data buffers must be equal. This states the relationship between the two calls directly, and it shows that a key handed out by the first is usable by the second.

I considered relying on that agreement alone, since it is shorter than building a reference. It would not be enough, because the two calls probably share code, and a fault in the shared part would make them agree on a wrong answer. The OpenSSL comparison catches that. The agreement case still earns its place, because it is the only one that passes the derived keyBuffer on to the other call.

The third case goes in the decrypting direction. It takes the check value and 1000 bytes of encrypted data from the reference, calls EncryptCheckValueUnder, compares the check value, and then gives the encrypted data to DecryptBuffer. The plaintext must come back. This mirrors what a restore needs: the check value is still encrypted, but the data after it is decrypted from position 8, in the middle of a 16-byte block. I use the Table path here, so that the portable AES code also goes through this switch from encryption to decryption.

The refusals need the same attention. The header promises that nothing is written when no cipher exists or when the key size is unsupported. In the case that never initialises a cipher, I add the call with a valid 128-bit key, so the missing cipher is the only reason to refuse. The check buffer is prefilled with 9, and the existing comparison afterwards covers both calls.

FreeEndsTheCipher currently tries only EncryptBuffer once the cipher is gone. I extend it with both check value calls, using buffers prefilled with 7 and 9, because these calls rekey and could conceivably bring a freed cipher back to use. They must return false and leave both buffers alone. The valid key and size again make the freed cipher the only possible cause.

For the unsupported size, EncryptCheckValueUnder is called with 100 on a cipher that was initialised, right after the password call. The comment there speaks of one rejected call, so it has to describe both. I do not check what state the stream is in after a refusal. The header promises only the false result and the untouched output, and a test should not fix behaviour that is not promised.

The last new case covers a change of key size. The cipher starts with a 256-bit key, EncryptCheckValueUnder moves it to 128 bits, and EncryptCheckValue then moves it to 192 bits. After each step I compare Stream()->KeySize() and the check value with the reference for that size. The parameterised cases cannot show this, because each of them keeps a single size throughout. ReinitReplacesKey makes the same point for InitCipher, so the new case belongs beside it.

In the password case, the result of the EncryptBuffer call after the check value is ignored today. I assert it there, as the new cases do, so that a refused call is reported as such and not as a confusing difference in bytes. The opening comment and the one on kCheck also name EncryptCheckValueUnder, since both describe which calls are exercised. Every expectation rests on the header's contract or on OpenSSL, so the engine itself needs no change.

@@ -3,6 +3,7 @@
  * 256-bit keys derived with PasswordToKey. After InitCipher, successive EncryptBuffer or
  * DecryptBuffer calls continue one stream until ResetCipherIV restarts it. EncryptCheckValue
  * rekeys from a password, encrypts eight bytes and leaves the stream there for the entry's data.
+ * EncryptCheckValueUnder does the same with a key that is already derived.
  * With no cipher, after FreeCipher or with an unsupported key size, the calls return false and
  * leave the buffers untouched.
  */
@@ -19,7 +20,7 @@
 
 using test::TBytes;
 
-// Eight plaintext bytes given to EncryptCheckValue.
+// Eight plaintext bytes given to EncryptCheckValue and EncryptCheckValueUnder.
 const TBytes kCheck = {'Q', 'M', 'C', 'H', 'E', 'C', 'K', '1'};
 
 // The buffer is kMaxKeyBytes long so every size fits; bytes past Bits/8 stay zero.
@@ -27,6 +28,22 @@
     TBytes k(kMaxKeyBytes, 0);
     EXPECT_TRUE(PasswordToKey(Password, k.data(), Bits));
     return k;
+}
+
+// An encrypted entry: its check value and the data that follows in the same stream.
+struct TEntry {
+    TBytes check;
+    TBytes data;
+};
+
+// The OpenSSL reference for an entry: kCheck and Data encrypted as one stream from a zero IV,
+// then cut after the check value.
+TEntry ReferenceEntry(const TBytes& Key, int Bits, const TBytes& Data) {
+    TBytes joined = kCheck;
+    joined.insert(joined.end(), Data.begin(), Data.end());
+    const TBytes want = test::OpenSslCfb(Bits, Key.data(), joined, true);
+    const auto cut = want.begin() + kCheckValueBytes;
+    return {TBytes(want.begin(), cut), TBytes(cut, want.end())};
 }
 
 class JobCipher : public ::testing::TestWithParam<int> {
@@ -100,12 +117,69 @@
 
     const TBytes data = test::Pattern(40, 5);
     TBytes rest = data;
-    job.EncryptBuffer(rest.data(), rest.size());
-    TBytes joined = kCheck;
-    joined.insert(joined.end(), data.begin(), data.end());
-    const TBytes want = test::OpenSslCfb(Bits(), key.data(), joined, true);
-    EXPECT_EQ(check, TBytes(want.begin(), want.begin() + 8));
-    EXPECT_EQ(rest, TBytes(want.begin() + 8, want.end()));
+    ASSERT_TRUE(job.EncryptBuffer(rest.data(), rest.size()));
+    const TEntry want = ReferenceEntry(key, Bits(), data);
+    EXPECT_EQ(check, want.check);
+    EXPECT_EQ(rest, want.data);
+}
+
+// The same for a key that is already derived. The junk bytes move the stream on under the other
+// key first, so the output also proves the restart at the zero IV.
+TEST_P(JobCipher, CheckValueUnderRekeysAndLeavesStreamAtEight) {
+    TJobCipher job;
+    const TBytes otherKey = KeyFor("other", Bits());
+    ASSERT_TRUE(job.InitCipher(otherKey.data(), Bits()));
+    TBytes junk = test::Pattern(37, 2);
+    ASSERT_TRUE(job.EncryptBuffer(junk.data(), junk.size()));
+
+    const TBytes key = KeyFor("right", Bits());
+    TBytes check(kCheckValueBytes);
+    ASSERT_TRUE(job.EncryptCheckValueUnder(key.data(), Bits(), kCheck.data(), check.data()));
+    const TBytes data = test::Pattern(40, 5);
+    TBytes rest = data;
+    ASSERT_TRUE(job.EncryptBuffer(rest.data(), rest.size()));
+    const TEntry want = ReferenceEntry(key, Bits(), data);
+    EXPECT_EQ(check, want.check);
+    EXPECT_EQ(rest, want.data);
+}
+
+// The key that EncryptCheckValue stores in keyBuffer gives the same entry when it is passed on.
+TEST_P(JobCipher, CheckValueAgreesByPasswordAndByKey) {
+    TJobCipher job;
+    const TBytes otherKey = KeyFor("other", Bits());
+    ASSERT_TRUE(job.InitCipher(otherKey.data(), Bits()));
+    const TBytes data = test::Pattern(40, 5);
+    TBytes keyBuffer(kMaxKeyBytes, 0);
+    TBytes byPassword(kCheckValueBytes);
+    ASSERT_TRUE(job.EncryptCheckValue("right", Bits(), keyBuffer.data(), kCheck.data(),
+                                      byPassword.data()));
+    TBytes first = data;
+    ASSERT_TRUE(job.EncryptBuffer(first.data(), first.size()));
+
+    TBytes byKey(kCheckValueBytes);
+    ASSERT_TRUE(
+        job.EncryptCheckValueUnder(keyBuffer.data(), Bits(), kCheck.data(), byKey.data()));
+    TBytes second = data;
+    ASSERT_TRUE(job.EncryptBuffer(second.data(), second.size()));
+    EXPECT_EQ(byKey, byPassword);
+    EXPECT_EQ(second, first);
+}
+
+// Reading an entry back: the check value is encrypted again, then the data is decrypted from
+// position 8, inside the first block. Runs on the table path.
+TEST_P(JobCipher, DecryptAfterCheckValueUnderRestoresData) {
+    const TBytes key = KeyFor("right", Bits());
+    const TBytes data = test::Pattern(1000, 9);
+    const TEntry entry = ReferenceEntry(key, Bits(), data);
+    TJobCipher job(TRijndael::TPath::Table);
+    const TBytes otherKey = KeyFor("other", Bits());
+    ASSERT_TRUE(job.InitCipher(otherKey.data(), Bits()));
+    TBytes check(kCheckValueBytes);
+    ASSERT_TRUE(job.EncryptCheckValueUnder(key.data(), Bits(), kCheck.data(), check.data()));
+    EXPECT_EQ(check, entry.check);
+    TBytes buf = entry.data;
+    ASSERT_TRUE(job.DecryptBuffer(buf.data(), buf.size()));
+    EXPECT_EQ(buf, data);
 }
 
 // Rows are named key_128, key_192 and key_256.
@@ -134,11 +208,15 @@
     TBytes keyBuffer(kMaxKeyBytes, 7);
     TBytes check(8, 9);
     EXPECT_FALSE(job.EncryptCheckValue("pw", 128, keyBuffer.data(), kCheck.data(), check.data()));
+    const TBytes key = KeyFor("pw", 128);
+    EXPECT_FALSE(job.EncryptCheckValueUnder(key.data(), 128, kCheck.data(), check.data()));
     EXPECT_EQ(buf, before);
     EXPECT_EQ(keyBuffer, TBytes(kMaxKeyBytes, 7));
     EXPECT_EQ(check, TBytes(8, 9));
 }
 
+// The check value calls rekey an existing cipher, but they do not bring a freed one back: with a
+// valid key and size they still refuse and write nothing.
 TEST(JobCipherState, FreeEndsTheCipher) {
     const TBytes key = KeyFor("pw", 128);
     TJobCipher job;
@@ -149,10 +227,17 @@
     TBytes buf(4, 0);
     EXPECT_FALSE(job.EncryptBuffer(buf.data(), buf.size()));
     EXPECT_EQ(buf, TBytes(4, 0));
-}
-
-// An active cipher does not make a bad size acceptable; the rejected call writes neither the key
-// nor the check value.
+    TBytes keyBuffer(kMaxKeyBytes, 7);
+    TBytes check(8, 9);
+    EXPECT_FALSE(job.EncryptCheckValue("pw", 128, keyBuffer.data(), kCheck.data(), check.data()));
+    EXPECT_FALSE(job.EncryptCheckValueUnder(key.data(), 128, kCheck.data(), check.data()));
+    EXPECT_EQ(keyBuffer, TBytes(kMaxKeyBytes, 7));
+    EXPECT_EQ(check, TBytes(8, 9));
+}
+
+// An active cipher does not make a bad size acceptable, whether the key comes from a password or
+// is given. The rejected calls write no check value, and the password call leaves the key buffer
+// as it was.
 TEST(JobCipherState, CheckValueWithBadKeySizeWritesNothing) {
     const TBytes key = KeyFor("pw", 128);
     TJobCipher job;
@@ -160,6 +245,7 @@
     TBytes keyBuffer(kMaxKeyBytes, 7);
     TBytes check(8, 9);
     EXPECT_FALSE(job.EncryptCheckValue("pw", 100, keyBuffer.data(), kCheck.data(), check.data()));
+    EXPECT_FALSE(job.EncryptCheckValueUnder(key.data(), 100, kCheck.data(), check.data()));
     EXPECT_EQ(keyBuffer, TBytes(kMaxKeyBytes, 7));
     EXPECT_EQ(check, TBytes(8, 9));
 }
@@ -178,5 +264,23 @@
     EXPECT_EQ(buf, test::OpenSslCfb(128, k2.data(), plain, true));
 }
 
+// Both check value calls replace the key size too, here from 256 to 128 and then to 192 bits.
+TEST(JobCipherState, CheckValueReplacesKeySize) {
+    const TBytes k1 = KeyFor("one", 256);
+    const TBytes k2 = KeyFor("two", 128);
+    TJobCipher job;
+    ASSERT_TRUE(job.InitCipher(k1.data(), 256));
+    TBytes check(kCheckValueBytes);
+    ASSERT_TRUE(job.EncryptCheckValueUnder(k2.data(), 128, kCheck.data(), check.data()));
+    EXPECT_EQ(job.Stream()->KeySize(), 128);
+    EXPECT_EQ(check, ReferenceEntry(k2, 128, {}).check);
+
+    TBytes keyBuffer(kMaxKeyBytes, 0);
+    ASSERT_TRUE(
+        job.EncryptCheckValue("three", 192, keyBuffer.data(), kCheck.data(), check.data()));
+    EXPECT_EQ(job.Stream()->KeySize(), 192);
+    EXPECT_EQ(check, ReferenceEntry(KeyFor("three", 192), 192, {}).check);
+}
+
 } // namespace
 } // namespace qm
